harkwell can only listen to the bus that its environment points to, so watching another session's bus means changing the environment of the whole process. Add a --bus-address=ADDRESS option, described in the help text, that overrides the lookup. An empty address should be a usage error.

Today the address comes only from `sessionBusAddress()`, which reads `DBUS_SESSION_BUS_ADDRESS` and then falls back to the socket under `XDG_RUNTIME_DIR`. A user who wants to watch a private test bus has to override the variable for the whole process, and in a run with a window that probably also reaches whatever GTK itself does with the session bus. The command line offers no alternative: the loop that runs after GTK has taken its options accepts nothing but `--no-window`. For example, `--bus-address=unix:path=/tmp/test-bus` currently prints `unknown argument` with the usage text and returns 2.

I read the option in that same loop rather than in an earlier pass over `argv`. GTK leaves options it does not know in place, as it already does with `--no-window`, so the argument is still there, and the loop has to recognise it anyway to avoid rejecting it. The value is everything after the first `=`, which matters because D-Bus addresses contain `=` themselves: the example above must give `unix:path=/tmp/test-bus`, not just the part after the last `=`. `sessionBusAddress()` is then called only when no address was given, so a run without the option finds its bus as before, and the "no session bus" message still appears only when that lookup comes back empty.

An empty value needs its own check. Without one, `--bus-address=` would leave `address` empty and silently fall back to the environment's bus, which is the bus the user tried to avoid. It now gets a short message and status 2, the status already used for a bad argument. If the option is repeated, the last address wins. The form with a space, `--bus-address ADDRESS`, stays an unknown argument, and the help text shows the form with `=`. I do not validate the address syntax here, because `BusMonitor::start` already reports a bus that cannot be reached through its `error` string.

A test should start a private bus, leave `DBUS_SESSION_BUS_ADDRESS` unset or pointing elsewhere, and check that a signal sent on the private bus is printed. It should also pin down status 2 for `--bus-address=` even when the environment names a working bus, and check that `--no-window` combined with the new option is accepted in either order.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: harkwell [--no-window] [GTK options, e.g. --display=DISPLAY]\n"
+    "Usage: harkwell [--no-window] [--bus-address=ADDRESS] [GTK options, e.g. --display=DISPLAY]\n"
     "Prints every distributed notification (broadcast signal) of the session bus\n"
     "as it arrives: into a window when a display can be opened, else to standard\n"
     "output.\n"
     "\n"
     "  --no-window   print to standard output even when there is a display\n"
+    "  --bus-address=ADDRESS\n"
+    "                listen to the session bus at ADDRESS, not the one of this session\n"
     "  -h, --help    show this text\n"
     "\n"
     "A repeated notification (same name and object) is printed once while the\n"
@@ -70,16 +72,27 @@
   if (!useWindow && !noWindow && displayGiven) {
     std::fputs("harkwell: cannot open the display given\n", stderr);
   }
-  // Runs after GTK has taken its options, so what remains is unknown, except --no-window, which
-  // GTK leaves in place.
+  // Runs after GTK has taken its options, so what remains is unknown, except --no-window and
+  // --bus-address, which GTK leaves in place.
+  std::string address;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-window") != 0) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--bus-address=")) {
+      // The first '=' ends the option's name; an address has more of them.
+      address = argument.substr(argument.find('=') + 1);
+      if (address.empty()) {
+        std::fputs("harkwell: --bus-address needs an address\n", stderr);
+        return 2;
+      }
+    } else if (argument != "--no-window") {
       std::fprintf(stderr, "harkwell: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
     }
   }
 
-  const std::string address = sessionBusAddress();
+  if (address.empty()) {
+    address = sessionBusAddress();
+  }
   if (address.empty()) {
     std::fprintf(stderr, "harkwell: %s\n", kNoSessionBusMessage);
     return 1;
